File managers and other desktop programs often hand over a folder as a file:/// URL, with spaces and accents percent-encoded. Options that take a folder treat such text as a relative path, so a pasted URL silently becomes a wrong path below the current folder.

Please let these options accept a file:/// URL and give the same full path as the plain spelling of that folder. Text that begins with file:// but can't be read as a local folder's URL should be refused with a usage error that names the option. Folders written as plain paths must keep working as they do.

folderValue knows one kind of input, a path. It refuses empty text, passes the rest through expandingTilde with the home folder, and hands the result to std::filesystem::absolute. A file URL starts with neither a slash nor a tilde, so absolute takes it as relative to the current folder. Nothing fails at that point: the error code stays clear, the text is valid UTF-8, and the comment there says that the folder's existence isn't checked.

Take "file:///home/me/My%20Work" with /home/me as the current folder. At present absolute puts /home/me in front of the whole URL, and after normalization the result is "/home/me/file:/home/me/My%20Work". The user meant "/home/me/My Work". The mistake surfaces later, if at all, because a folder that doesn't exist is acceptable here. The value matters, since both --folder and --root go through this function.

I want to translate the URL into a path first and leave the rest of folderValue as it is. The decoded path then goes through the same absolute call, the same UTF-8 check and the same normalization as a typed one, so the two spellings can't drift apart. Decoding in the callers would repeat the work for each option, and the file already has the job of turning option text into a checked value. For the example, the decoded text is "/home/me/My Work", and absolute leaves it alone because it begins with a slash.

The URL's path has to begin directly after "file://" with a slash. Anything between the two would be the name of a machine, and I have no way to turn that into a local folder, so such a URL is refused. A raw "?" or "#" is refused as well, because in a URL it starts a query or a fragment, and quietly dropping that part would pick a different folder. A folder whose name really contains one of these characters is written with %3F or %23, which decodes normally.

Percent-decoding needs to be as strict as the number parsing in this file. For each "%" I take the next two characters, parse them with std::from_chars in base 16, and require that there are two of them and that both are used. So "%4" at the end and "%zz" are refused, while "%C3%A9" gives the two bytes of an accented letter. An unsigned target also matters, because from_chars then takes no minus sign. %00 and %2F are refused too: no folder name can contain a NUL or a slash, and decoding %2F would turn one name into two path segments.

Encoded bytes that aren't UTF-8, such as %FF, need no check of their own. They decode to a byte, and the existing isValidUTF8 test on the resulting path throws the present "can't be used" error. The other refusals get their own UsageError, which names the option, quotes the text as given and shows the file:///path form. A tilde isn't expanded inside a URL: the decoded path always begins with a slash, and expandingTilde acts only on a leading tilde.

One result changes for input that is accepted today. A relative path that literally starts with "file://" no longer means a folder called "file:" below the current one. That spelling is very unlikely to be intended, and "./file:/x" still reaches such a folder. Text without that exact lower-case prefix, including "file:/x" with a single slash, is copied unchanged and follows the same route as before. The comment at the top of the file should mention the URL form, since it summarizes what folders accept.

A test should pin down that "file:///home/me/My%20Work" and "/home/me/My Work" give equal results, and that "file:///" gives the root folder. It should expect UsageError for a URL with a machine name, for a raw "?" or "#", for a cut-off or non-hexadecimal escape, and for %00, %2F and %FF. A plain path such as "/home/me/My%20Work" should keep its percent sign, because only URLs are decoded. That last case guards folders whose names really contain such text.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line option values strictly, throwing UsageError with a text that names the
  * option and the accepted form. Numbers must use all of their text, and ranges are checked after
- * parsing. Folders become normalized absolute paths, and "-" as notes reads standard input.
+ * parsing. Folders become normalized absolute paths, also when they are given as file:/// URLs, and
+ * "-" as notes reads standard input.
  */
 #include "MarletClient/OptionValues.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "MarletBase/Text.h"
 #include "MarletClient/CommandLine.h"
@@ -20,6 +22,40 @@
 
 namespace marlet {
 namespace {
+
+constexpr std::string_view fileURLPrefix = "file://";
+
+// Turns "%20" and the like into the bytes they stand for. No value where "%" isn't followed by two
+// hexadecimal digits, and for an encoded NUL or "/", which no folder's name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string result;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            result += text[index];
+            continue;
+        }
+        std::string_view digits = text.substr(index + 1, 2);
+        unsigned int byte = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        bool isByte = digits.size() == 2 && error == std::errc() && end == digits.data() + digits.size();
+        if (!isByte || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        result += static_cast<char>(byte);
+        index += 2;
+    }
+    return result;
+}
+
+// The path in a URL that begins with fileURLPrefix. No value if the URL names a machine, or has a
+// query or a fragment.
+std::optional<std::string> fileURLPath(std::string_view url) {
+    std::string_view path = url.substr(fileURLPrefix.size());
+    if (!path.starts_with('/') || path.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return percentDecoded(path);
+}
 
 template <class Number>
 std::optional<Number> number(const std::string& text) {
@@ -89,10 +125,20 @@
     if (text.empty()) {
         throw UsageError(fmt::format("{} must name a folder.", option));
     }
+    std::string folder = text;
+    if (text.starts_with(fileURLPrefix)) {
+        std::optional<std::string> decoded = fileURLPath(text);
+        if (!decoded) {
+            throw UsageError(fmt::format(
+                "{} \"{}\" isn't a usable file URL: write it as file:///path, or give the folder's full path.", option,
+                text));
+        }
+        folder = *decoded;
+    }
     std::error_code error;
     // A leading tilde becomes the home folder, and relative paths are taken from the current
     // folder. Whether the folder exists is not checked.
-    std::filesystem::path path = std::filesystem::absolute(expandingTilde(text, homeFolder().string()), error);
+    std::filesystem::path path = std::filesystem::absolute(expandingTilde(folder, homeFolder().string()), error);
     if (error || !isValidUTF8(path.string())) {
         throw UsageError(fmt::format("{} \"{}\" can't be used: give the folder's full path.", option, text));
     }
